The result-page tests for the collect buttons, the exits after a victory and the final-stage ending each walk a table of rows inside one game, so progress stored by one row is still there for the next. Keys are reset by hand to hide this, and how many coins the player already holds depends on the row order. Every row of these three tables should start from untouched progress, be reported under a readable name and be runnable by itself. In the payment checks, the player should already hold some coins. No existing check may be lost.

Three tests of the result page share one shape. Each builds a small table, loops over it inside a single TEST_F body, and calls open for every row. The fixture holds one TestGame, and its comment says that the store belongs to the game and outlasts each opening. So a loop over openings is also a chain: whatever row one writes to the store, row two finds there.

The tests know about the chain and work around it. The exit test sets ChapterAB and Section to 0 before each opening, because the row before may have left them at 1 and 3, which would hide an exit that fails to write them. The ending test clears Game_FinlEnd_C, End_Trip and ChapterAB for the same reason. These resets cover only the keys somebody thought of. A new key written by the result page would leak from row to row until someone extended the list.

The collect test shows a quieter effect. It reads Coins after opening, then expects that value plus the payment. The rows run in the order 0 plain, 0 bonus, 120 plain, 120 bonus. Provided that opening a stage pays nothing, the first three rows start with 0 coins held, and only the fourth starts with 120. A page that stored the payment in place of adding it would pass three of the four rows, and would be caught by the last one only because of where it stands in the table.

Reporting suffers as well. A failure in any row marks the whole test as failed, and the row has to be read from the SCOPED_TRACE text. One row cannot be run without the rows before it, so a failure that depends on leftovers is awkward to take apart.

gtest already has the tool for this. In a value-parameterized suite the fixture is constructed again for every parameter, and TestGame is a plain member of Stage, so each row gets its own game and its own store. I derive a small class from Stage and WithParamInterface for each table. The accessors, open and ledTo are inherited unchanged.

The alternative is to keep the loops and rebuild the game at the top of each pass. That would isolate the store, but g is a direct member, so it would have to become something replaceable, and the rows would still share one test name and one result. Another option is to extend the hand-written resets, which keeps the weakness: the list is right only until the next key appears.

Isolation has a trap in the payment checks. With a fresh store, every collect row would start at 0 coins, because an absent key reads as zero. The fourth row would then lose the non-zero start it has today, and the sum would be weaker than before. I therefore store 40 coins before the opening in both tests that check payment. The value is arbitrary; it only has to be non-zero and different from the amounts the stage pays.

Take the collect row with 120 coins and the bonus button, and suppose the multiplier drawn is 3. Today that row starts from the 120 paid by the row before it and expects 120 plus 360, so 480. Afterwards it starts from 40 and expects 400, whatever the other rows do. The row with 0 coins and the plain button expects 0 today, which a page that wipes the stored coins would also satisfy. Afterwards it expects 40, and such a page fails.

The ending test gains the same way. Its first row starts at 0 coins today, its second at 60, and its third at 60 plus whatever bonus the second one drew. The third row leaves through win_back_main and must pay nothing, so its expected value is currently a number that depends on a random draw in another row. With 40 held at the start, that expectation is simply 40.

For the exits, the Story row at schedule 2.5 must turn ChapterAB from 0 to 1 and Section from 0 to 3, and a row that leads to Main must leave both at 0. In a new store both keys read 0, so the manual zeroing can go without weakening the checks. Story_schedule is still written before the opening, because it is an input of the row and the stage may read it while it is being built. The order of those calls has to stay.

Each row needs a name that gtest accepts, which means letters, digits and underscores. I give each row type a PrintTo and pass PrintToStringParamName to the instantiation, so the same text serves as the test name and as the printed parameter. Without PrintTo, gtest would print the raw bytes of the struct, including a pointer and padding. The schedule is a float and its dot is not allowed in a name, so it is written in tenths: 2.5 becomes 25. The names must also be unique within a suite, and the combinations of button, rating and schedule are.

Both exit tables use an empty string to mean a direct call of win_back_main, and both bodies repeat the same branch on it. Since both bodies are being rearranged anyway, that branch moves into the fixture as leaveBy, and a small exitName gives the empty entry a readable form in the row names. The comment on the fixture also needs to say when a table should become a parameterized suite, otherwise the next author will reach for a loop again.

There are two visible costs. The three tests get new full names, so a filter that spells out the old ones no longer matches; no production code is affected. Fifteen games are also constructed where three were before. They are headless and use a memory store, and another test in the program probably pays a similar price for every row already, so I accept it.

What the result should pin down is every check present today, row for row: the label texts, the single payment after repeated taps, the chapter log line, the screen reached, and the ending flags with the schedule going from 2 to 8 or staying at 2. All four collect rows, eight exit rows and three ending rows stay in the tables with the same values. The first row of each table already runs on a fresh game today, so starting that way is nothing new for the stage code.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,9 @@
 // outcome from labels, pages and stored keys. The accessors look their object up at each call, so
 // they follow whichever stage is open; they need one to be open, as they don't check for null. The
 // store belongs to the game and outlasts each opening, so a case that loops must set again the
-// keys it depends on.
+// keys it depends on. A table whose rows should each find a store of their own is better run as a
+// value-parameterized suite derived from this fixture: gtest builds the fixture, and with it the
+// game, anew for every row.
 class Stage : public ::testing::Test {
   protected:
     test::TestGame g;
@@ -116,6 +119,14 @@
     // For callers that haven't read the log yet. One that has must pass its copy to the other
     // form, or the line naming the screen may already be gone.
     std::string ledTo() { return ledTo(g.logLines()); }
+
+    // Leaves the win page by the named button, or by calling win_back_main when `exit` is "".
+    void leaveBy(const char* exit) {
+        if (*exit)
+            g.click(exit);
+        else
+            score().win_back_main();
+    }
 };
 
 // ---------------------------------------------------------------- preset tiles and music
@@ -654,34 +665,49 @@
     EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(Stage, TheCollectButtonsPayThePlainOrTheMultipliedTotal) {
-    struct Case {
-        int coins;
-        const char* button;
-        bool bonus;
-    };
-    for (Case c : {Case{0, "Win_AddCoins", false}, Case{0, "Win_AddCoins_Bonus", true},
-                   Case{120, "Win_AddCoins", false}, Case{120, "Win_AddCoins_Bonus", true}}) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.coins));
-        open();
-        // Must be set before Winer, because the page takes its amounts from this sum when it is
-        // filled.
-        board().coins_sum = c.coins;
-        int before = key("Coins");
-        pass().Winer();
-        EXPECT_EQ(text("CoinsText"), std::to_string(c.coins));
-        EXPECT_EQ(text("CoinsBonusText"), std::to_string(c.coins * score().random_temp));
-        // Worked out before the click, from the multiplier the page is already showing. Paying
-        // must use that one and not draw another.
-        int paid = c.bonus ? c.coins * score().random_temp : c.coins;
-        g.click(c.button);
-        EXPECT_EQ(key("Coins"), before + paid);
-        // The screen has not changed yet: a second tap on either button pays nothing more.
-        g.click("Win_AddCoins");
-        g.click("Win_AddCoins_Bonus");
-        EXPECT_EQ(key("Coins"), before + paid);
-    }
-}
+// The tables of the result page run one row to a game, so no row finds the coins, flags or story
+// keys that another one stored. PrintTo gives each row its name in the test list; gtest takes
+// only letters, digits and underscores there.
+struct CollectCase {
+    int coins;
+    const char* button;
+    bool bonus;
+
+    friend void PrintTo(const CollectCase& c, std::ostream* os) {
+        *os << c.button << "_" << c.coins << "_coins";
+    }
+};
+
+class StageCollect : public Stage, public ::testing::WithParamInterface<CollectCase> {};
+
+TEST_P(StageCollect, TheButtonsPayThePlainOrTheMultipliedTotal) {
+    const CollectCase c = GetParam();
+    // Some coins are held already, so a payment that replaced them would be noticed.
+    open(storyStage(), {{"Coins", 40}});
+    // Must be set before Winer, because the page takes its amounts from this sum when it is
+    // filled.
+    board().coins_sum = c.coins;
+    int before = key("Coins");
+    pass().Winer();
+    EXPECT_EQ(text("CoinsText"), std::to_string(c.coins));
+    EXPECT_EQ(text("CoinsBonusText"), std::to_string(c.coins * score().random_temp));
+    // Worked out before the click, from the multiplier the page is already showing. Paying must
+    // use that one and not draw another.
+    int paid = c.bonus ? c.coins * score().random_temp : c.coins;
+    g.click(c.button);
+    EXPECT_EQ(key("Coins"), before + paid);
+    // The screen has not changed yet: a second tap on either button pays nothing more.
+    g.click("Win_AddCoins");
+    g.click("Win_AddCoins_Bonus");
+    EXPECT_EQ(key("Coins"), before + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinPage, StageCollect,
+                         ::testing::Values(CollectCase{0, "Win_AddCoins", false},
+                                           CollectCase{0, "Win_AddCoins_Bonus", true},
+                                           CollectCase{120, "Win_AddCoins", false},
+                                           CollectCase{120, "Win_AddCoins_Bonus", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Stage, ALossPaysThePlainTotalAndLeadsToTheHub) {
     open();
@@ -750,17 +776,29 @@
     EXPECT_FALSE(board().enabled);
 }
 
-TEST_F(Stage, AVictoryLeadsToTheStoryPartNotYetSeenOrToTheHub) {
-    struct Case {
-        bool isStory;
-        float schedule;
-        const char* exit; // a button, or "" for win_back_main
-        const char* to;
-    };
+// How a row's name gives its exit, which is a button or "" for win_back_main.
+const char* exitName(const char* exit) {
+    return *exit ? exit : "win_back_main";
+}
+
+struct ExitCase {
+    bool isStory;
+    float schedule;
+    const char* exit; // a button, or "" for win_back_main
+    const char* to;
+
+    // The schedule is given in tenths, as a name may hold no dot.
+    friend void PrintTo(const ExitCase& c, std::ostream* os) {
+        *os << (c.isStory ? "Rated_" : "Unrated_") << exitName(c.exit) << "_at_"
+            << static_cast<int>(c.schedule * 10) << "_tenths";
+    }
+};
+
+std::vector<ExitCase> exitCases() {
     // The part to follow is 3. It is shown while the stored schedule is below that, as 2.5 is; at
     // exactly 3 or later the exit goes to the hub. Without IsStory the schedule makes no
     // difference, as the last row shows.
-    const std::vector<Case> cases = {
+    return {
         {true, 2.5f, "Win_AddCoins", "Story"},
         {true, 2.5f, "Win_AddCoins_Bonus", "Story"},
         {true, 2.5f, "", "Story"},
@@ -770,75 +808,77 @@
         {false, 0.0f, "Win_AddCoins_Bonus", "Main"},
         {false, 2.5f, "", "Main"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.exit) + " story " + std::to_string(c.isStory) + " at " +
-                     std::to_string(c.schedule));
-        StageRecord s = storyStage(); // Cur_Story 3
-        s.IsStory = c.isStory;
-        // The previous case may have left these at 1 and 3, which would hide an exit that fails to
-        // write them.
-        g.store().setInt("ChapterAB", 0);
-        g.store().setInt("Section", 0);
-        g.store().setFloat("Story_schedule", c.schedule);
-        open(s);
-        pass().Winer();
-        g.logLines();
-        if (*c.exit)
-            g.click(c.exit);
-        else
-            score().win_back_main();
-        // Read once and then used for both checks: the chapter line and the screen the exit led
-        // to.
-        auto log = g.logLines();
-        char chapter[64];
-        // %g drops trailing zeros, so the expected line ends in 2.5 for 2.5 but in 3 for 3.0.
-        std::snprintf(chapter, sizeof chapter, "目前第幾章%g", c.schedule);
-        EXPECT_EQ(test::countOf(log, chapter), 1);
-        EXPECT_EQ(ledTo(log), c.to);
-        bool story = std::string(c.to) == "Story";
-        EXPECT_EQ(key("ChapterAB"), story ? 1 : 0);
-        EXPECT_EQ(key("Section"), story ? 3 : 0);
-        EXPECT_FLOAT_EQ(g.store().getFloat("Story_schedule"), c.schedule);
-        EXPECT_EQ(key("Game_FinlEnd_C"), 0);
-    }
-}
-
-TEST_F(Stage, WinningTheFinalStageRecordsEndingCWithEitherCollectButton) {
-    struct Case {
-        const char* exit;
-        bool ending;
-    };
+}
+
+class StageExit : public Stage, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(StageExit, AVictoryLeadsToTheStoryPartNotYetSeenOrToTheHub) {
+    const ExitCase c = GetParam();
+    StageRecord s = storyStage(); // Cur_Story 3
+    s.IsStory = c.isStory;
+    // ChapterAB and Section are absent from the new store and read 0, so the 1 and 3 expected
+    // below can only come from this row's exit.
+    g.store().setFloat("Story_schedule", c.schedule);
+    open(s);
+    pass().Winer();
+    g.logLines();
+    leaveBy(c.exit);
+    // Read once and then used for both checks: the chapter line and the screen the exit led to.
+    auto log = g.logLines();
+    char chapter[64];
+    // %g drops trailing zeros, so the expected line ends in 2.5 for 2.5 but in 3 for 3.0.
+    std::snprintf(chapter, sizeof chapter, "目前第幾章%g", c.schedule);
+    EXPECT_EQ(test::countOf(log, chapter), 1);
+    EXPECT_EQ(ledTo(log), c.to);
+    bool story = std::string(c.to) == "Story";
+    EXPECT_EQ(key("ChapterAB"), story ? 1 : 0);
+    EXPECT_EQ(key("Section"), story ? 3 : 0);
+    EXPECT_FLOAT_EQ(g.store().getFloat("Story_schedule"), c.schedule);
+    EXPECT_EQ(key("Game_FinlEnd_C"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinPage, StageExit, ::testing::ValuesIn(exitCases()),
+                         ::testing::PrintToStringParamName());
+
+struct EndingCase {
+    const char* exit; // a button, or "" for win_back_main
+    bool ending;
+
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << exitName(c.exit); }
+};
+
+class StageEnding : public Stage, public ::testing::WithParamInterface<EndingCase> {};
+
+// The ending belongs to the two collect buttons. With it the schedule jumps from 2 to 8, past
+// story part 7, and the exit leads to the hub. Calling win_back_main directly records nothing
+// and pays nothing; the schedule stays at 2, so part 7 still follows.
+TEST_P(StageEnding, WinningTheFinalStageRecordsEndingCWithEitherCollectButton) {
+    const EndingCase c = GetParam();
     StageRecord s = storyStage();
     s.next_open_level_point = 19;
     s.Cur_Story = 7; // a story part would follow
-    // The ending belongs to the two collect buttons. With it the schedule jumps from 2 to 8, past
-    // story part 7, and the exit leads to the hub. Calling win_back_main directly records nothing
-    // and pays nothing; the schedule stays at 2, so part 7 still follows.
-    for (Case c : {Case{"Win_AddCoins", true}, Case{"Win_AddCoins_Bonus", true}, Case{"", false}}) {
-        SCOPED_TRACE(*c.exit ? c.exit : "win_back_main");
-        // The store carries over between the cases, so the flags are cleared or the last case
-        // would find the ending already recorded.
-        for (const char* k : {"Game_FinlEnd_C", "End_Trip", "ChapterAB"})
-            g.store().setInt(k, 0);
-        g.store().setFloat("Story_schedule", 2);
-        open(s);
-        board().coins_sum = 60;
-        int before = key("Coins");
-        pass().Winer();
-        int bonus = 60 * score().random_temp;
-        g.logLines();
-        if (*c.exit)
-            g.click(c.exit);
-        else
-            score().win_back_main();
-        EXPECT_EQ(key("Game_FinlEnd_C"), c.ending ? 1 : 0);
-        EXPECT_EQ(key("End_Trip"), c.ending ? 1 : 0);
-        EXPECT_FLOAT_EQ(g.store().getFloat("Story_schedule"), c.ending ? 8 : 2);
-        EXPECT_EQ(ledTo(), c.ending ? "Main" : "Story");
-        int paid = !*c.exit ? 0 : std::string(c.exit) == "Win_AddCoins" ? 60 : bonus;
-        EXPECT_EQ(key("Coins"), before + paid);
-    }
-}
+    g.store().setFloat("Story_schedule", 2);
+    // Coins held beforehand show that the payment is added, and that win_back_main takes none.
+    open(s, {{"Coins", 40}});
+    board().coins_sum = 60;
+    int before = key("Coins");
+    pass().Winer();
+    int bonus = 60 * score().random_temp;
+    g.logLines();
+    leaveBy(c.exit);
+    EXPECT_EQ(key("Game_FinlEnd_C"), c.ending ? 1 : 0);
+    EXPECT_EQ(key("End_Trip"), c.ending ? 1 : 0);
+    EXPECT_FLOAT_EQ(g.store().getFloat("Story_schedule"), c.ending ? 8 : 2);
+    EXPECT_EQ(ledTo(), c.ending ? "Main" : "Story");
+    int paid = !*c.exit ? 0 : std::string(c.exit) == "Win_AddCoins" ? 60 : bonus;
+    EXPECT_EQ(key("Coins"), before + paid);
+}
+
+INSTANTIATE_TEST_SUITE_P(WinPage, StageEnding,
+                         ::testing::Values(EndingCase{"Win_AddCoins", true},
+                                           EndingCase{"Win_AddCoins_Bonus", true},
+                                           EndingCase{"", false}),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- hub welcome and reset
 
